The test fixture's Tap and Press helpers each carry their own copy of the checked search for a dialog's button, so the two can drift apart. Keep that search in one place, with a missing dialog or button still failing fatally by name.

Tap and Press begin with the same four statements. They ask Dialogs().ShownDialog for the dialog, assert that it is there with the dialog's name as the message, call Find for the button, and assert that result with the button's name. The helpers differ only in what they do with the node afterwards: Tap starts from its WorldPosition, while Press works on the button directly, without a finger. Any improvement to the search or its messages therefore has to be made twice, and a forgotten copy would make the same missing button read differently depending on which helper met it.

I move the search into FindButton, which hands the node back through a reference parameter. Returning a Node* would read more naturally, but GoogleTest's fatal assertions need a function that returns void. A returning version would have to fall back to EXPECT_NE, which weakens the failure, or fold both checks into one, which loses whether the dialog or the button was missing. The fixture's own helpers are void for their ASSERT_NE checks already, so this shape fits.

A fatal failure inside FindButton leaves only FindButton, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, Tap would go on to call WorldPosition through a null pointer. The wrapper also adds a second failure entry at the line in Tap or Press, which shows which helper was running now that the first entry points into the shared function. The comment about the calling test running on after a failed tap stays true, so it remains in Tap beside the wrapped call.

Take Tap with a dialog that is not on show. Today ShownDialog gives nullptr, the assertion prints the dialog's name and Tap returns; with FindButton the same assertion prints the same name, and Tap then returns through the wrapper. With the dialog on show but "content/btnNoThx" absent from it, the message is "content/btnNoThx" both before and after. When both exist, node is the same pointer as today. No new test case is needed, because the tests that tap and press buttons go through the shared search.

@@ -164,14 +164,21 @@
     // the game is reset or relaunched.
     SceneManagerDialog& Dialogs() { return test::DialogsOf(*game); }
     void OpenSecondChanceOffer() { test::OpenSecondChanceOffer(loop, scene, *game); }
+    // Sets node to the button of a dialog on show; fails, naming the one that is missing, when
+    // there is no such dialog or button. The result is a parameter because fatal checks need a
+    // void function.
+    void FindButton(const char* dialog, const char* button, Node*& node) {
+        Node* shown = Dialogs().ShownDialog(dialog);
+        ASSERT_NE(shown, nullptr) << dialog;
+        node = shown->Find(button);
+        ASSERT_NE(node, nullptr) << button;
+    }
     // A finger down on the button's centre, held a frame, lifted.
     void Tap(const char* dialog, const char* button) {
-        Node* shown = Dialogs().ShownDialog(dialog);
+        Node* node = nullptr;
         // A fatal check in a helper leaves only the helper, so the calling test runs on after a
         // failed tap and its own checks must cope with that.
-        ASSERT_NE(shown, nullptr) << dialog;
-        Node* node = shown->Find(button);
-        ASSERT_NE(node, nullptr) << button;
+        ASSERT_NO_FATAL_FAILURE(FindButton(dialog, button, node));
         const Vec2 centre = node->WorldPosition();
         const CanvasScaler canvas = touchManager->ScreenCanvas();
         // The button's centre is in world units and the touch source takes pixels, hence the
@@ -184,10 +191,8 @@
         Steps(1);
     }
     void Press(const char* dialog, const char* button) {
-        Node* shown = Dialogs().ShownDialog(dialog);
-        ASSERT_NE(shown, nullptr) << dialog;
-        Node* node = shown->Find(button);
-        ASSERT_NE(node, nullptr) << button;
+        Node* node = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindButton(dialog, button, node));
         // Calls the button directly, with no finger and no frame in between, so what the click
         // does at once can be checked on the next line. Tap is the one that also tests the way
         // through the touch input.
